Several release tests start the launcher more than once in the same application folder, and the records of an earlier run can satisfy the checks meant for a later one. In the archive test, the 7z pass could succeed on the state and log that the zip pass wrote. Make each run in these tests start without the log, state record and version file of the run before. An accepted archive should also be shown to have been unpacked in its own pass, and a refused archive should be shown to have been requested from the server.

The archive test loops over the archive types within one sandbox. Before each pass it removes only the target executable, so whatever else the previous pass wrote stays in place. After the run it expects `last_result` to be "updated", `current_sha256` to equal `exe_release_.sha256`, and the log to hold a message starting with "Installed executable sha256 validated: ". Both archive types are checked against the same executable hash, so records left by the zip pass have exactly the values that the 7z pass looks for.

Suppose the 7z run exits with 0 and starts the application, but fails to write its state record. With the present lines, `box_.state()["last_result"]` still reads "updated" from the zip pass, `current_sha256` still matches, and the old log message is still found, because `find_log` returns the first message with the given prefix. The pass succeeds. If the records are gone before the run, `state()` yields an empty object, since `load_json_file` returns one on any problem. `last_result` is then null, and the comparison with "updated" fails as it should.

The loop over refused archives already removes the log before each run, and the comment there explains why. It leaves the state record and the version file alone, however, so its cases do not all begin from the same position. The signature test goes straight from the checks on the refused run to serving the good signature, with nothing cleared in between. Any log message that the refused run wrote is therefore still there when the accepted run is judged.

I want one rule for all three places, so I turn the `ReleaseKindsTest` alias into a small fixture derived from `EndToEndTest`, with a helper that removes the three records. The alternative is to repeat three `fs::remove` calls at each place, but separate calls let the places differ, as they do now. A fresh `LauncherSandbox` per case would be cleaner still, but the server and the release belong to the fixture, and the sandbox holds the installed 7-Zip program, so it would mean rebuilding much more than the records. The helper stays in this suite because changing the shared fixture would affect tests that may rely on records surviving between runs.

The helper does not touch the installed executable. The archive loop must start without one, while the refusal loop compares the installed executable with `previous` after each run, so removing it there would break the test. The first run in a sandbox has no records to remove. That is harmless, because `fs::remove` returns false for a missing file and does not throw.

Once the log belongs to a single run, the archive test can say more. The refusal test uses the message prefix "Archive extraction resolved target=" to tell whether the executable was found in an archive, and it probably expects that message for both types when only the hash is wrong. The success path should therefore log it as well. I look for it in each pass, which ties the installed executable to an extraction in that same pass. With the old log still present, this check would have proved nothing for 7z.

The refusal loop has a related gap. Status 6 and an untouched executable are probably also what a required update gives when its archive never arrives. A case that expects no extraction message would then pass without testing the archive at all. I add a check that `server_.requests_for(path)` is not empty after the run. I do not pin the number of requests, because how often the launcher asks for a file is not what this test is about. The path is probably built from the archive's own file name, so a request from another case should not count, but I still have to check that.

What the tests should pin down is that each verdict rests on evidence from the run being judged. The existing expectations keep their values, and no launcher behaviour is involved. The later runs now start as the first one does, without records, so I expect them to pass as before. The one thing to confirm is that the accepted signature run does not depend on the state left by the refused one, and I see no reason why it should.

@@ -18,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-using ReleaseKindsTest = EndToEndTest;
+class ReleaseKindsTest : public EndToEndTest {
+ protected:
+  // Removes the records that earlier runs left in the sandbox: the log, the state record and the
+  // version file. A test that runs the launcher more than once calls this between the runs, so
+  // that what it reads afterwards was written by the run it judges. The installed executable
+  // stays; a test that must start without one removes it itself.
+  void forget_earlier_runs() const {
+    for (const fs::path& record : {box_.log_path(), box_.state_path(), box_.version_path()}) {
+      fs::remove(record);
+    }
+  }
+};
 
 // Runs the launcher once for each archive type, with no executable installed at the start of the
 // run, so the one that starts must have come out of the archive.
@@ -45,6 +56,9 @@
     // Without this the 7z pass would begin with the executable that the zip pass installed, which
     // already has the release's hash, and could succeed without unpacking anything.
     fs::remove(box_.target_exe());
+    // Both archives hold the same executable, so the state and the log of the zip pass would also
+    // satisfy the checks of the 7z pass.
+    forget_earlier_runs();
     const ReleaseFile archive = describe_release(c.file);
     const std::string path = "/files/Tresk-2.0." + c.type;
     JsonObject metadata = release_metadata(archive, path, c.type, "2.0");
@@ -58,6 +72,9 @@
     EXPECT_EQ(box_.state()["last_result"], "updated");
     EXPECT_EQ(box_.state()["current_sha256"], exe_release_.sha256);
     EXPECT_TRUE(box_.find_log("Installed executable sha256 validated: " + exe_release_.sha256.substr(0, 12)));
+    // The log holds this pass only, so the entry shows that this archive was the one unpacked.
+    EXPECT_TRUE(box_.find_log("Archive extraction resolved target="))
+        << "no executable was found in the archive";
     EXPECT_TRUE(box_.app_report()) << "the unpacked executable did not start";
     expect_clean_app_folder();
   }
@@ -123,12 +140,16 @@
     serve_file(path, c.archive);
     // The log is searched after each run. An "extraction resolved" entry left by a hash case would
     // make the size cases, which must not have one, fail.
-    fs::remove(box_.log_path());
+    // The state record and the version file go too, so that each case starts as the first one does.
+    forget_earlier_runs();
 
     const StartRun run =
         box_.run(server_args({"--max-download-mb", "32", "--7z-path", (box_.app_dir() / "7zr.exe").string()}));
 
     EXPECT_EQ(run.exit_code, 6) << run.stderr_text;
+    // The refusal has to concern the archive itself. An update that gave up before asking for the
+    // file would leave the previous executable alone as well.
+    EXPECT_FALSE(server_.requests_for(path).empty()) << "the archive was never requested";
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the contents
     // of two executables.
     EXPECT_TRUE(read_file(box_.target_exe()) == previous) << "the previous executable was replaced";
@@ -172,6 +193,9 @@
   // file.
   EXPECT_TRUE(server_.requests_for(kExePath).empty());
 
+  // The checks below read the log and the state again; nothing in them may come from the refused
+  // run.
+  forget_earlier_runs();
   metadata["release"]["signature_b64"] = good;
   serve_metadata(metadata);
   serve_file(kExePath, exe_release_.path);
